When a value in a query result does not fit its field, the error names the column but not the row, the declared column type, or what the driver actually read. With a large result, that leaves little to go on when looking for the bad value. The error for a failed result should also give these details, after the present text and without showing the value itself.

mapResult() converts the rows in place, calling deliveredValue(row[i], mapped.fields[i]) for every cell. When that call throws a DbError, the exception passes through both loops untouched. The documented contract of deliveredValue() is that its error names the column, so the reader learns which field failed. The loop knows more than that: which row it is on, how many rows there are, and what the driver read. It reports none of it, and a range-based loop over mapped.rows does not even hold a row number.

The declared column type matters as much as the row. The field type comes from the column, not from the value, and numberType() turns a small precision into a narrow integer type. Someone who sees a failure for Int16 has to work out that the column was declared NUMBER(4). Stating the declaration, the field type and the kind of the value together shows whether the server's declaration, the mapping or the driver is the odd one out.

I add this context in mapResult() rather than in deliveredValue(). The latter takes one value and one FieldDef, so it knows neither the row nor the ServerType, and its signature is public and used directly. In mapResult() everything is at hand: only result.rows is moved from, so result.columns is still intact, and row[i] still holds the raw value because the assignment never happens when the conversion throws. I put the new details in parentheses after the existing message, so code that looks at the beginning of the text still finds the column there. The value itself stays out, because DbError messages must not hold parameter values, and a result can echo one.

Take a column QTY declared NUMBER(4,0) whose second of three rows holds the Int64 40000. Today the caller gets the column name and the conversion's complaint. Afterwards the same text ends with "(row 2 of 3, column type NUMBER(4,0), delivered as Int16, read as Int64)", assuming fieldTypeName() spells its types as kindName() does, which is probably so. For a WideText in the only row of a DATE column, the ending is "(row 1 of 1, column type DATE, delivered as DateTime, read as WideText)". Rows count from 1, as people count them.

The type text needs a few cases: a negative precision gives plain NUMBER, a scale of -1 gives NUMBER(p), and a column without a declared type reads "unknown". All the strings go into one arg() call, so a percent sign in a column name cannot be taken for a placeholder. Results that convert cleanly are unaffected. A test should put a bad value in a row other than the first, then check that the message still begins with the column, gives the right row and declared type, and does not contain the value.

@@ -28,6 +28,27 @@
     if (type.precision <= 8)
         return FieldType::Int32;
     return FieldType::Float64;
+}
+
+// The column type much as the server declares it, for messages.
+QString serverTypeText(const ServerType& type) {
+    switch (type.kind) {
+    case ServerType::Kind::Number:
+        if (type.precision < 0)
+            return QStringLiteral("NUMBER");
+        if (type.scale == -1)
+            return QStringLiteral("NUMBER(%1)").arg(type.precision);
+        return QStringLiteral("NUMBER(%1,%2)").arg(type.precision).arg(type.scale);
+    case ServerType::Kind::Date:
+        return QStringLiteral("DATE");
+    case ServerType::Kind::Blob:
+        return QStringLiteral("BLOB");
+    case ServerType::Kind::Text:
+        return QStringLiteral("text");
+    case ServerType::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 bool isWholeNumberType(FieldType type) {
@@ -89,11 +110,24 @@
         mapped.fields.push_back(deliveredField(column));
     // Each row is converted where it lies: a large result never exists twice.
     mapped.rows = std::move(result.rows);
-    for (Row& row : mapped.rows) {
+    for (std::size_t r = 0; r < mapped.rows.size(); ++r) {
+        Row& row = mapped.rows[r];
         // Gives the row one value per field, so the index below is valid in both.
         row.resize(mapped.fields.size());
-        for (std::size_t i = 0; i < mapped.fields.size(); ++i)
-            row[i] = deliveredValue(row[i], mapped.fields[i]);
+        for (std::size_t i = 0; i < mapped.fields.size(); ++i) {
+            try {
+                row[i] = deliveredValue(row[i], mapped.fields[i]);
+            } catch (const DbError& e) {
+                // Tells where the value is and what it was, but never the value itself. row[i]
+                // still holds what the driver read.
+                throw DbError(
+                    QStringLiteral("%1 (row %2 of %3, column type %4, delivered as %5, read as %6)")
+                        .arg(e.message(), QString::number(r + 1),
+                             QString::number(mapped.rows.size()),
+                             serverTypeText(result.columns[i].type),
+                             fieldTypeName(mapped.fields[i].type), kindName(row[i].kind())));
+            }
+        }
     }
     return mapped;
 }
